When a group command text is malformed, ParseGroupCommands returns an empty list and gives no reason. When a single command has an unknown verb or bad arguments, it vanishes from the list just as silently. A missing program group is therefore hard to trace back to the text that caused it.

Please have each malformed text and each command left out of a well-formed text reported on standard error, with the reason, the position and the text concerned. The returned commands must stay exactly as they are now, and a text that is accepted in full must produce no output.

ParseGroupCommands has two ways of turning input down, and both are silent. If ParseAll returns false, the function returns an empty list. If Recognise returns nullopt, parseOne skips the push_back and carries on with the next command. The caller gets a list that is empty or shorter than expected, with no hint of which rule was broken.

The cause is that the reason is lost where it is found. ParseAll, parseOne and parseArgs know exactly which character they wanted and where at_ stands, but they return a bare false. Recognise likewise uses the same nullopt for an unknown verb, a wrong argument count, an empty first argument and a bad show command. By the time ParseGroupCommands sees the outcome, nothing is left to report.

The program's callers, in the group manager and in the setup steps, loop directly over the returned vector. That makes the return type a poor place for error details: a result object or an extra parameter would change the declaration that they compile against. Throwing is worse, because a malformed text is defined to give no commands, and a loop that does nothing today would start to abort setup. So I keep the signature and the results, and write the reason to std::cerr.

The reports should come from one place, after parsing has finished, and not from the points where the faults are found. A text such as an unknown command followed by an unclosed bracket shows why. If Recognise printed immediately, the output would say that one command was left out, although the whole text is then thrown away. The Reader therefore stores a single fault string and a list of dropped commands, and ParseGroupCommands decides which of them applies. On a malformed text it reports only the fault.

Within the Reader, a small fail function sets the fault and returns false, so each check remains a one-line return. It adds the position as a byte number counted from 1, or says that the fault is at the end of the text when no byte is left there. I say byte and not character because at_ indexes a string_view, and a UTF-8 title before the fault makes the two counts differ. When parseArgs fails inside parseOne, or parseOne fails inside ParseAll, the outer function passes the false on and the inner reason survives.

The messages should name what would have been accepted. The check for the closing bracket in parseOne serves two situations, though. Directly after the verb either '(' or ']' is allowed, while after an argument list only ']' is. I keep the expected text in a local variable that changes once the argument list has been read, so that a text which breaks off after the verb is not told that only ']' would do.

Take [DeleteGroup("Main)] as a first example. The opening quote is byte 14, and the find call for the closing quote returns npos. At present parseArgs returns false, the caller gets an empty list and nothing is printed. With the new lines the list is still empty, and standard error gets: Group command text ignored (unclosed double quote at byte 14): [DeleteGroup("Main)]. I point at the opening quote because no better place exists for a quote that is missing.

A second example is [DeleteGroup(Main)][DeleteGroup]. The first command is fine, while the second one has no arguments and DeleteGroup needs exactly one. Today the result is the first command alone, without comment. Afterwards the result is the same single command, and the report says: Group command left out (DeleteGroup at byte 20 takes 1 argument, not 0), followed by the text. The position is that of the opening bracket, which matters when the same verb occurs several times in one text.

The argument count message takes its numbers from the Shape entry, so it cannot drift away from the bounds that Recognise enforces. It prints one number when both bounds are equal and a range otherwise, and it uses the singular only when the maximum is 1. For the show command I fold the empty, length and digit checks into one condition, because they share one reason. find_first_not_of over the ten digits accepts the same strings as the present loop, so "7" and "10" still pass, while "100" and "-1" still drop the command.

The report repeats the text, since a byte position is useless without it. That text may be malformed precisely because of a control character, and a line feed copied to standard error would split the report in two. Control characters are therefore shown as '?', one byte for one, which keeps the reported position valid for the displayed text. Tabs also become '?', although the parser accepts them as blanks. That affects only the display, because the replacement works on a copy.

A text that is empty or all blanks needs its own wording. ParseAll already rejects it before any bracket is looked for, so I report that no command was found and give no position. If a caller hands over an empty text on purpose, this produces a line that is not really news. I still prefer that to an exception in the reporting, because the parser has always treated such a text as malformed.

One consequence still has to be checked. Both the group manager and the setup steps parse command texts, so a bad text that passes through both may well be reported twice. I accept that, because suppressing repeats would need state shared between calls, and each report is true for the call that made it. The new output goes to standard error only, so anything that reads standard output is unaffected.

The results themselves must not move. The checks run in the same order with the same conditions, a dropped command still counts as read so that later ones are kept, and a malformed text still discards whatever was collected before the fault. The control character pass changes from a range loop to an indexed one only because the report needs the position of the offending byte.

Tests should pin down the returned commands and the output together, by swapping the buffer of std::cerr for a string stream. I would cover the two examples above, a text that breaks off after the verb, [DeleteGroup("Main" x)] with its fault at byte 21, an embedded line feed that appears as '?', and a blank text. Two more cases guard the decisions made here: an unknown command followed by a malformed one yields a single report, and a fully valid text yields none.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace setup {
@@ -35,23 +36,51 @@
     {"DeleteGroup", GroupVerb::DeleteGroup, 1, 1},
 };
 
-// A well-formed command is checked against the known verbs; nullopt drops it.
-std::optional<GroupCommand> Recognise(std::string_view name, std::vector<std::string> args) {
+// The returned list does not tell why a text or a command is missing from it, so the reason goes
+// to standard error, together with the text that its byte position refers to.
+void Report(std::string_view outcome, std::string_view reason, std::string_view text) {
+    std::string shown(text);
+    // One byte for one, so that the position still fits; a line feed would split the report.
+    for (char& c : shown)
+        if (IsControl(c)) c = '?';
+    std::cerr << outcome << " (" << reason << "): " << shown << '\n';
+}
+
+// "1 argument", "2 arguments" or "1 to 3 arguments".
+std::string ArgumentRange(const Shape& shape) {
+    std::string range = std::to_string(shape.minArgs);
+    if (shape.maxArgs != shape.minArgs) range += " to " + std::to_string(shape.maxArgs);
+    return range + (shape.maxArgs == 1 ? " argument" : " arguments");
+}
+
+// A well-formed command is checked against the known verbs; nullopt drops it, and why then holds
+// the reason, worded to follow the command's name.
+std::optional<GroupCommand> Recognise(std::string_view name, std::vector<std::string> args,
+                                      std::string& why) {
     for (const Shape& shape : Shapes) {
         if (!platform::SameNoCase(name, shape.name)) continue;
-        if (args.size() < shape.minArgs || args.size() > shape.maxArgs) return std::nullopt;
+        if (args.size() < shape.minArgs || args.size() > shape.maxArgs) {
+            why = "takes " + ArgumentRange(shape) + ", not " + std::to_string(args.size());
+            return std::nullopt;
+        }
         // Only the first argument must hold something; an AddItem with an empty title before its
         // icon file passes.
-        if (args[0].empty()) return std::nullopt;
+        if (args[0].empty()) {
+            why = "has an empty first argument";
+            return std::nullopt;
+        }
         if (shape.verb == GroupVerb::ShowGroup) {
             const std::string& show = args[1];
             // One or two digits: "7" and "10" pass, "100" and "-1" drop the command.
-            if (show.empty() || show.size() > 2) return std::nullopt;
-            for (char c : show)
-                if (c < '0' || c > '9') return std::nullopt;
+            if (show.empty() || show.size() > 2 ||
+                show.find_first_not_of("0123456789") != std::string::npos) {
+                why = "needs a show command of one or two digits";
+                return std::nullopt;
+            }
         }
         return GroupCommand{shape.verb, std::move(args)};
     }
+    why = "is not a known command";
     return std::nullopt;
 }
 
@@ -59,16 +88,24 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
+
+    // Why the text is malformed; set once ParseAll has returned false.
+    const std::string& Fault() const { return fault_; }
+    // The commands left out, each with its reason; of use only when ParseAll has returned true.
+    const std::vector<std::string>& Dropped() const { return dropped_; }
 
     // On false, out may already hold the commands read before the fault; the caller has to throw
     // them away.
     bool ParseAll(std::vector<GroupCommand>& out) {
         // This pass covers quoted arguments too, which parseArgs copies without looking at their
         // characters. It also keeps NUL out, so the '\0' from peek can only mean the end.
-        for (char c : text_)
-            if (IsControl(c) && !IsBlank(c)) return false;
-        skipBlanks();
-        if (atEnd()) return false;
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (IsControl(text_[i]) && !IsBlank(text_[i])) return fail(i, "control character");
+        skipBlanks();
+        if (atEnd()) {
+            fault_ = "no command found";
+            return false;
+        }
         while (!atEnd()) {
             if (!parseOne(out)) return false;
             skipBlanks();
@@ -83,25 +120,43 @@
         while (!atEnd() && IsBlank(text_[at_])) ++at_;
     }
 
+    // Notes the fault and where it is, in bytes counted from 1; always false, for the caller to
+    // return.
+    bool fail(std::size_t at, std::string_view why) {
+        fault_ = why;
+        if (at < text_.size())
+            fault_ += " at byte " + std::to_string(at + 1);
+        else
+            fault_ += " at the end of the text";
+        return false;
+    }
+
     bool parseOne(std::vector<GroupCommand>& out) {
-        if (peek() != '[') return false;
+        const std::size_t open = at_;
+        if (peek() != '[') return fail(at_, "expected '['");
         ++at_;
         skipBlanks();
         const std::size_t start = at_;
         while (!atEnd() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z'))) ++at_;
         const std::string_view name = text_.substr(start, at_ - start);
-        if (name.empty()) return false;
+        if (name.empty()) return fail(at_, "expected a command name");
         skipBlanks();
         std::vector<std::string> args;
+        std::string_view expected = "expected '(' or ']'";
         if (peek() == '(') {
             ++at_;
             if (!parseArgs(args)) return false;
-        }
-        skipBlanks();
-        if (peek() != ']') return false;
+            expected = "expected ']'";
+        }
+        skipBlanks();
+        if (peek() != ']') return fail(at_, expected);
         ++at_;
         // A command that is turned down still counts as read, so the ones after it are kept.
-        if (auto command = Recognise(name, std::move(args))) out.push_back(std::move(*command));
+        std::string why;
+        if (auto command = Recognise(name, std::move(args), why))
+            out.push_back(std::move(*command));
+        else
+            dropped_.push_back(std::string(name) + " at byte " + std::to_string(open + 1) + " " + why);
         return true;
     }
 
@@ -118,7 +173,7 @@
             std::string arg;
             if (peek() == '"') {
                 const std::size_t close = text_.find('"', at_ + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) return fail(at_, "unclosed double quote");
                 arg = text_.substr(at_ + 1, close - at_ - 1);
                 at_ = close + 1;
                 skipBlanks();
@@ -140,19 +195,27 @@
                 ++at_;
                 return true;
             }
-            return false;
+            return fail(at_, "expected ',' or ')'");
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string fault_;
+    std::vector<std::string> dropped_;
 };
 
 }  // namespace
 
 std::vector<GroupCommand> ParseGroupCommands(std::string_view text) {
     std::vector<GroupCommand> commands;
-    if (!Reader(text).ParseAll(commands)) return {};
+    Reader reader(text);
+    if (!reader.ParseAll(commands)) {
+        // The commands dropped before the fault go unmentioned, as the whole text is ignored.
+        Report("Group command text ignored", reader.Fault(), text);
+        return {};
+    }
+    for (const std::string& dropped : reader.Dropped()) Report("Group command left out", dropped, text);
     return commands;
 }
 
